The image loader tests say that a non-interactive load must not ask for the area, but they only infer this from the load succeeding. A loader that opened the area dialog and then ignored a cancel would still pass. The tests should notice directly when the area chooser is asked. They should also cover a load address set on the loader beforehand, both for a non-interactive load that merges into existing code and for an interactive load when no area chooser is installed. An unexpected dialog or a misplaced image would otherwise go unnoticed.

ScriptedArea stands in for the area dialog. Its chooseArea stores the default address in offered and returns the scripted answer, and that is all it remembers. Since offered holds just the last address, a second question with the same default leaves the same value behind. A test therefore cannot tell from it whether the loader asked once or twice.

NonInteractiveLoadKeepsTheAddressAndMerges depends on that distinction. It loads 0x20 bytes of 1 at 0x100, sets area.answer to std::nullopt with the remark that the chooser must not be asked, and then calls LoadImageFile with false. The Loaded outcome is good evidence, because a cancelled dialog normally ends the load. It is still indirect evidence: a loader that asked, got nothing and carried on with the old address would produce the same buffer of 0x120 bytes, with 2 at 0x100 and 1 at 0x110. The user would see a dialog during a load that should be silent, and this test would pass.

The direct remedy is a counter in ScriptedArea that goes up on every chooseArea call. With it, the existing scenario gives 1 after the interactive load and must still give 1 after the non-interactive one. In the faulty loader I describe, the count would be 2 and the check would fail, although every buffer check holds. I prefer a counter to resetting offered to 0 between loads, because a part whose default address is 0 would make that reset meaningless. Making the chooser fail the test whenever it is called would not fit either, because the same object also serves the interactive loads.

The second gap is the load address itself. In this test the address reused by the non-interactive load comes from an earlier interactive choice. ImageLoader also declares setLoadAddress, and its interface says that loads which are not interactive keep the load address. I want a case where the two sources disagree, so that the test shows which one counts. The base image goes to address 0 through the chooser, then setLoadAddress moves the address to 0x40, and a patch of 0x10 bytes of 2 is loaded without interaction. If the setter works, bytes 0x40 to 0x4F hold 2 and the remaining bytes of the 0x100-byte buffer hold 1. If the loader used the chooser's last answer, the patch would land at 0 to 0x0F.

For that case I compare the whole buffer with an expected one instead of sampling two bytes. An off-by-one at either end of the patch, a cleared buffer or a cut to the patch's end would all show up in one comparison. The count must be 1 here as well, because just the base load is interactive.

The third case is an interactive load with no chooser installed. The core's ports describe a null chooser as meaning that loads keep the load address, so I remove the chooser, set the address to 0x40 and load 0x10 bytes interactively. The buffer should be 0x50 bytes long, with the first loaded byte at 0x40 and the last at 0x4F, and the count should stay 0. The scripted answer is std::nullopt, so a chooser that was still being consulted would probably cancel the load as well as raise the count. I do not check whether such a load merges or empties the buffer first, because the interface does not promise either. Starting from an empty buffer gives the same length both ways.

The existing non-interactive call and the one in the setLoadAddress case need the same preparation: a cancelling answer, then LoadImageFile with false. I put this into a small fixture helper next to load, so that both cases keep the old safeguard and neither can forget it. The existing test uses the helper too, and its size and byte checks stay as they are.

This touches only the tests, and the loader keeps its behaviour. The new expectations rest on what the loader and core interfaces state, and I leave out an address beyond the flash for non-interactive loads, because how the loader treats it still has to be checked.

@@ -54,6 +54,7 @@
     // answer stands for the user cancelling the area dialog, which the loader reports as
     // Cancelled.
     std::optional<AreaChoice> chooseArea(std::uint32_t defaultAddress) override {
+        ++asked;
         offered = defaultAddress;
         return answer;
     }
@@ -61,6 +62,8 @@
     // the buffer rather than merging into it.
     std::optional<AreaChoice> answer = AreaChoice{0, true};
     std::uint32_t offered = 0;
+    // How often the loader asked; offered alone cannot tell a second question from the first.
+    int asked = 0;
 };
 
 class ImageLoaderTest : public testing::Test {
@@ -78,6 +81,13 @@
     ImageLoader::Outcome load(const std::string& path, std::optional<AreaChoice> choice) {
         area.answer = choice;
         return loader.LoadImageFile(path, true);
+    }
+
+    // A load that is not interactive. The chooser is set to cancel, so a loader that asked it
+    // after all would not get an address from it.
+    ImageLoader::Outcome loadWithoutAsking(const std::string& path) {
+        area.answer = std::nullopt;
+        return loader.LoadImageFile(path, false);
     }
 
     test::TempDir dir;
@@ -249,14 +259,36 @@
 TEST_F(ImageLoaderTest, NonInteractiveLoadKeepsTheAddressAndMerges) {
     // This interactive load at 0x100 sets the address a later non-interactive load reuses.
     load(file("a.bin", Bytes(0x20, 1)), AreaChoice{0x100, true});
-    area.answer = std::nullopt; // must not be asked
-    // With false the chooser is not asked: the 0x10 bytes land at 0x100 and overwrite only that
-    // span, so byte 0x110 keeps the earlier 1 and the size stays 0x120.
-    EXPECT_EQ(loader.LoadImageFile(file("b.bin", Bytes(0x10, 2)), false),
-              ImageLoader::Outcome::Loaded);
+    // The 0x10 bytes land at 0x100 and overwrite only that span, so byte 0x110 keeps the earlier
+    // 1 and the size stays 0x120.
+    EXPECT_EQ(loadWithoutAsking(file("b.bin", Bytes(0x10, 2))), ImageLoader::Outcome::Loaded);
     ASSERT_EQ(target.buffer.size(), 0x120u);
     EXPECT_EQ(target.buffer[0x100], 2);
     EXPECT_EQ(target.buffer[0x110], 1);
+    // Only the interactive load asked for the area.
+    EXPECT_EQ(area.asked, 1);
+}
+
+// An address set on the loader replaces the one chosen in the last area dialog.
+TEST_F(ImageLoaderTest, NonInteractiveLoadUsesTheAddressSetOnTheLoader) {
+    load(file("base.bin", Bytes(0x100, 1)), AreaChoice{0, true});
+    loader.setLoadAddress(0x40);
+    ASSERT_EQ(loadWithoutAsking(file("patch.bin", Bytes(0x10, 2))), ImageLoader::Outcome::Loaded);
+    Bytes expected(0x100, 1);
+    std::fill_n(expected.begin() + 0x40, 0x10, std::uint8_t{2});
+    EXPECT_EQ(target.buffer, expected);
+    EXPECT_EQ(area.asked, 1);
+}
+
+// With no area dialog to ask, an interactive load keeps the load address too.
+TEST_F(ImageLoaderTest, InteractiveLoadWithoutAChooserKeepsTheAddress) {
+    core.setAreaChooser(nullptr);
+    loader.setLoadAddress(0x40);
+    ASSERT_EQ(load(file("a.bin", Bytes(0x10, 2)), std::nullopt), ImageLoader::Outcome::Loaded);
+    ASSERT_EQ(target.buffer.size(), 0x50u);
+    EXPECT_EQ(target.buffer[0x40], 2);
+    EXPECT_EQ(target.buffer[0x4F], 2);
+    EXPECT_EQ(area.asked, 0);
 }
 
 // Data beyond the flash end is cut by the size warning, not dropped: the gap up to
